When the file preview test fails, its output often does not say what went wrong. A wait that runs out shows the program's log, but not whether the program is running, has ended or never started. Some setup steps fail without any explanation, and a program that outlives its X server leaves no log at all. Whether the preview was still loading is lost in that case too. Make a failure at these points explain itself, and keep for passing runs how long the ending took and whether the load was still under way. What the test demands of the program stays as it is.

The test walks through a chain of steps: write the settings, start the program, copy a file, press the shortcut, wait for the load to begin, then stop the X server and look at how the program ended. Each step depends on the one before it, so a failure often shows up later than its cause. The three 30000 ms waits print vanto.errors() when they run out. That is the log, but it does not say what became of the process. With an unusable executable path, for instance, the wait for "vanto.app: started" prints a log that is probably empty, which looks the same as a program that hangs silently.

The weakest spot is the end. If waitForExit gives up after 10000 ms, the message is only "still running without its X server", and ASSERT_TRUE leaves the test there. The log is read into said after that line, and the notice about a preview that had already been shown comes later still, so neither is printed. This is the hang the test is meant to catch, and its failure shows nothing of the log.

I want one description of the process that the waits and the ending checks can share. A small helper, stateOf, takes the VantoProcess and returns a sentence followed by the log. It checks QProcess::FailedToStart first, because a process that never started is also NotRunning and would otherwise be described as ended with exit code 0. Then it distinguishes still running, crashed and ended with an exit code. I give the exit code only for a normal exit, since Qt documents exitCode() as not valid after a crash. The alternative is to lengthen each message separately, but that repeats the same four cases at every wait.

Three setup steps need a message of their own. ASSERT_TRUE(copy) says nothing about xclip, and the xdotool check shows only two numbers. The settings are a less obvious case: JsonUserDefaults keeps values in memory when a write fails, so the test would carry on while the program reads a file without the advanced presentation. The failure would then probably appear as a wait for the load that runs out. The store writes after every change and reports through changesSaved() and saveFailure(), so I can check this at once, while the cause is known. That assertion holds wherever the test can work today, because the program needs those settings in the file.

For the ending, SCOPED_TRACE right after stillLoading is sampled attaches the state of the load to every later failure, including the one that leaves the test early. Moving the existing fprintf up would also get it printed, but apart from the failure it belongs to. The notice therefore stays where it is for runs that get that far. There is also a gap between the sample and the real end: the preview can be shown while the server is stopping. The present code says nothing then, so I add a second notice based on the final log.

Take a program that crashes under the worker. Today the EXPECT_EQ on exitStatus() compares two enum values and prints the log. With the new message it also reads "after 812 ms the program crashed; its log:", if 812 is the measured time, and the trace says whether the preview was still loading. For a program that hangs, today's single sentence is followed by "the program is still running; its log:" and everything the program wrote.

The elapsed time starts before display.stop(), so it includes the X server's own shutdown, and a comment should say so. I record it and stillLoading with RecordProperty, which puts them in the test report for passing runs. I set no limit on the time beyond fileRoadBoundMs, because that constant only tells a hang from an answer on a loaded machine. I also do not require exit code 0: the X server goes away under the program, so a normal exit with another code is likely.

The conditions of the existing checks stay as they are, including the search for "Sanitizer". An early finish of the load must remain a notice and not a failure, since a fast machine may decode the image in time. The code uses std::fprintf, so including cstdio directly is right, along with string for the helper and QElapsedTimer for the measurement.

@@ -6,11 +6,15 @@
 #include "tests/support/Wait.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vanto;
 
@@ -18,6 +22,23 @@
 
 // Only tells a hang from an answer on a loaded machine.
 constexpr int fileRoadBoundMs = 10000;
+
+// For the message of a failed check: what became of the program so far, and its log.
+std::string stateOf(test::VantoProcess &vanto)
+{
+    const QProcess &process = vanto.process();
+    std::string state;
+    // First: a program that never started also counts as not running, with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(process.exitCode());
+    return "the program " + state + "; its log:\n" + vanto.errors().toStdString();
+}
 
 } // namespace
 
@@ -46,26 +67,41 @@
         defaults.setBool(QStringLiteral("vanto.showClipboardOnLaunch"), false);
         // The advanced presentation inspects the newest item as soon as the panel opens.
         defaults.setString(QStringLiteral("vanto.clipboardPresentation"), QStringLiteral("advanced"));
+        ASSERT_TRUE(defaults.changesSaved()) << "settings not written: " << defaults.saveFailure().toStdString();
     }
     vanto.setLoggingRules(QStringLiteral("vanto.app.debug=true;vanto.preview.debug=true"));
     vanto.start(display.environment());
-    ASSERT_TRUE(test::waitUntil([&] { return vanto.said("vanto.app: started") > 0; }, 30000)) << vanto.errors().constData();
+    ASSERT_TRUE(test::waitUntil([&] { return vanto.said("vanto.app: started") > 0; }, 30000)) << stateOf(vanto);
 
     auto copy = display.copyWithXclip(QUrl::fromLocalFile(picture).toEncoded() + "\r\n", QStringLiteral("text/uri-list"));
-    ASSERT_TRUE(copy);
-    ASSERT_TRUE(test::waitUntil([&] { return vanto.said("stored a copy") == 1; }, 30000)) << vanto.errors().constData();
-    ASSERT_EQ(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}), 0);
+    ASSERT_TRUE(copy) << "xclip does not serve the picture's URL";
+    ASSERT_TRUE(test::waitUntil([&] { return vanto.said("stored a copy") == 1; }, 30000)) << stateOf(vanto);
+    ASSERT_EQ(display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}), 0)
+        << "xdotool could not press the shortcut; " << stateOf(vanto);
     ASSERT_TRUE(test::waitUntil([&] { return vanto.said("loading a file preview in the background") > 0; }, 30000))
-        << vanto.errors().constData();
+        << stateOf(vanto);
 
     const bool stillLoading = vanto.said("showing a file preview") == 0;
+    // Goes with every failure below.
+    SCOPED_TRACE(stillLoading ? "the file preview was still loading when the X server was told to stop"
+                              : "the file preview was shown before the X server stopped");
+    RecordProperty("stillLoading", stillLoading ? 1 : 0);
     copy.reset();
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     display.stop();
-    ASSERT_TRUE(test::waitForExit(vanto.process(), fileRoadBoundMs)) << "still running without its X server";
+    ASSERT_TRUE(test::waitForExit(vanto.process(), fileRoadBoundMs))
+        << "still running without its X server\n" << stateOf(vanto);
+    // The X server's own shutdown is part of this time.
+    const int endedAfterMs = int(sinceStop.elapsed());
+    RecordProperty("endedAfterMs", endedAfterMs);
     const QByteArray said = vanto.errors();
-    EXPECT_EQ(vanto.process().exitStatus(), QProcess::NormalExit) << said.constData();
+    EXPECT_EQ(vanto.process().exitStatus(), QProcess::NormalExit)
+        << "after " << endedAfterMs << " ms " << stateOf(vanto);
     EXPECT_FALSE(said.contains("Sanitizer")) << said.constData();
     // The load is the point of this test; say when the worker had finished before the end.
     if (!stillLoading)
         std::fprintf(stderr, "the file preview was shown before the X server stopped\n");
+    else if (said.contains("showing a file preview"))
+        std::fprintf(stderr, "the file preview was shown after all, before the program ended\n");
 }
